`kelda_translate_error` can classify a sum as fatal and still print nothing. This happens when a decimal digit is not a sum of distinct codes, such as the 4 left by adding code 2 twice, or when the digit stands for a value with no message. The user then sees a run fail without a reason.

In the positions that hold codes, please report the value that no code accounts for. Use the same prefix, width and unit as other lines of its severity, and keep unrecognised warnings behind `warn_verbose`. Output for valid sums and the sign of `ierr` must stay as they are.

`kelda_translate_error` takes the sum digit by digit and asks `digit_holds` whether each of 1, 2 and 5 is part of the digit. For every member it finds, it looks up `error_message(u * scale)` and prints that text. Two paths through this loop end in silence. If the digit is 4 or 9, `digit_holds` is false for all three members, because neither number is a sum of distinct members of {1, 2, 5}. If the member is present but the code has no message, the `text.empty()` test skips it.

Silence is a poor answer in both cases, because the sum has already been judged by then. The units, tens and ten-millions are fatal, and the closing comment says that one fatal code keeps the whole sum positive. A caller can therefore receive a positive `ierr`, treat the results as unusable, and find no line that explains it. The comment above the table warns that a code must be added at most once, so a doubled code is a known hazard, and 2 + 2 gives exactly such a digit.

Take `ierr = 4`. At present the loop tries 1, 2 and 5, finds none of them and prints nothing. With the change, the remainder starts at 4, no message reduces it, and one fatal line reports the value 4. Now take `ierr = 200000000`. The digit 2 does hold the member 2, but the hundred-millions have a code only for 1, so the lookup returns an empty view and nothing is printed. With the change, the remainder stays at 2 and the line reports 200000000.

I want to track what is left of the digit instead of testing for 4 and 9 by name. The remainder starts as the digit, and each printed message subtracts its member. Whatever is left at the end has no explanation, whether the digit was impossible or the code is missing from the table. This also handles mixed digits: a 3 in the hundred-millions prints the message for code 1 and then reports the remaining 200000000. A special case for 4 and 9 would miss that, and a placeholder text returned by `error_message` would break its contract of an empty view for a value that is not a code.

The new line needs the same prefix, padding and unit choice as the existing ones, so I move that formatting into a small helper, `print_message`, which both calls share. The padding still cuts text beyond `message_width`, so the new text has to fit into 96 characters. The reported value has at most nine digits in these positions, and the whole text then comes to fewer than 90 characters.

The new report sits after the `print` test, so an unrecognised warning stays quiet unless `warn_verbose` is set, while an unrecognised fatal value always appears. The flags that decide the sign are not touched, so `ierr` comes back exactly as it does now. The product of remainder and scale is also safe: at the largest scale, 10^8, a digit of 9 gives 900000000, which fits an `int`. For a valid digit such as 3 in the units, the two messages appear in the same order and the remainder falls to 0, so no additional line follows.

Not every doubled code becomes visible this way. 1 + 1 still reads as the code 2, and 5 + 5 carries into the next position, because the integer has lost the information by then. The comment on the table should state that limit, and the comment on `error_message` must change, since an empty view no longer means that nothing is printed.

A test should attach a stream to the message units and check that 4 gives one fatal line containing the value, and that 3 still gives exactly two lines. It should also check that 400 with `warn_verbose` on gives one warning line and becomes -400, and that with `warn_verbose` off it prints nothing but still becomes -400.

@@ -13,7 +13,9 @@
   std::string_view text;
 };
 // Each code is 1, 2 or 5 times a power of ten, so codes add up in one integer. A code must be
-// added at most once: 1 + 1 would read as the code 2.
+// added at most once: 1 + 1 would read as the code 2, and 5 + 5 as the code 1 of the next
+// position. Only a digit that no codes add up to, such as 2 + 2 = 4, shows the mistake, and
+// kelda_translate_error reports it as unrecognised.
 constexpr coded_message messages[] = {
     {ierr_nrconv, "kelda_ionR_get_n: n_{i,e,g} did not converge"},
     {ierr_netconv, "kelda_ionT_get_ne: n_electronT did not converge"},
@@ -41,8 +43,17 @@
 };
 constexpr std::size_t message_width = 96;
 
+// Writes one line on the unit of its severity. Pads short messages to a common width; a text
+// longer than message_width would be cut.
+void print_message(bool fatal, std::string_view text) {
+  std::string field(text);
+  field.resize(message_width, ' ');
+  write_line(fatal ? iprint : iprintw, (fatal ? "KELDA: FATAL ERROR: " : "KELDA: WARNING: ") + field);
+}
+
 // Whether decimal digit d holds the code whose leading digit is u (1, 2 or 5): the digit
-// is a sum of distinct members of {1, 2, 5}.
+// is a sum of distinct members of {1, 2, 5}. The digits 4 and 9 are no such sum, so they
+// hold no code at all.
 bool digit_holds(int d, int u) {
   for (int mask = 1; mask < 8; ++mask) {
     const int sum = ((mask & 1) ? 1 : 0) + ((mask & 2) ? 2 : 0) + ((mask & 4) ? 5 : 0);
@@ -54,7 +65,8 @@
 
 }  // namespace
 
-// An unknown code gives an empty view, which kelda_translate_error takes as nothing to print.
+// An unknown code gives an empty view; kelda_translate_error then reports the value itself as
+// unrecognised.
 std::string_view error_message(int code) {
   for (const auto& m : messages) {
     if (m.code == code) return m.text;
@@ -99,16 +111,20 @@
     // sign change at the end does not depend on printing.
     const bool print = fatal_position || warn_verbose;
     if (!print) continue;
+    int unexplained = d;  // what is left of the digit after the codes with a message
     // A digit of 3 prints two messages, those of codes 1 and 2 at this position.
     for (const int u : {1, 2, 5}) {
       if (!digit_holds(d, u)) continue;
       const std::string_view text = error_message(u * scale);
       if (text.empty()) continue;  // the highest positions do not hold all three
-      std::string field(text);
-      // Pads short messages to a common width; a text longer than message_width would be cut.
-      field.resize(message_width, ' ');
-      write_line(fatal_position ? iprint : iprintw,
-                 (fatal_position ? "KELDA: FATAL ERROR: " : "KELDA: WARNING: ") + field);
+      print_message(fatal_position, text);
+      unexplained -= u;
+    }
+    // Without this line a sum such as 4 would count as fatal and give no reason. The product is
+    // at most 9 * 10^8 and fits an int.
+    if (unexplained > 0) {
+      print_message(fatal_position, "unrecognised part of the error sum: " + std::to_string(unexplained * scale) +
+                                        " (unknown code, or a code added twice)");
     }
   }
   // Negative means warnings only; a single fatal code keeps the whole sum positive. Translating a
